When no pidfd can be obtained for a child, as on older kernels, the runner behaves differently from how it does with one. If a descendant holds the output pipe open, the child's exit goes unnoticed until the pipe closes or the time limit strikes, so a finished program can be reported as timed out. A last line without a newline is lost, and if this process ignores SIGCHLD the runner may never notice the exit. Without a pidfd, exit should be noticed promptly in these cases, and the child's remaining output should still reach the handler.

The runner gets its pidfd from a raw `SYS_pidfd_open` call, and the result may be -1. In that case only the read end of the pipe goes into `fds`, and nothing in the poll set can report the exit. The only fallback is the `count == 0` branch, which calls `waitpid` with `WNOHANG` and otherwise sleeps for 10 ms. That branch runs only once `output_open` is false, so as long as the pipe is open nobody asks whether the child still exists.

The header comment explains why this matters: a descendant can keep the pipe open after the child has gone. Take a `time_limit` of 5000 ms and a child that prints "ready\n", leaves a silent background process holding its standard output, and exits after 20 ms. With `pidfd` at -1, `poll` watches the read end alone, with a timeout of almost 5000 ms. Nothing arrives, the deadline passes, and `ChildProcess.h` says that the whole process group is killed then, so the background process dies too and the outcome says `timed_out`. With no limit, `wait_ms` stays at -1 and the call lasts as long as the descendant does.

The same branch has a second fault. When `waitpid` returns the pid, it stores the status and returns from inside the loop, and nothing has flushed the `PieceSplitter` by then. If the child writes "a\nbc" and exits, the handler gets "a\n", but "bc" is neither ended by a newline nor 127 bytes long, so it is still held in the splitter and is lost. `ChildProcess.h` explicitly allows the last piece to be shorter, so a caller may rightly expect it.

There is a third case. If this process ignores SIGCHLD, the kernel discards the child at its exit, and `waitpid` then returns -1 with ECHILD. The test `done == pid` is false, so the branch sleeps and continues, and without a time limit it does so forever. A pidfd would report that exit, so the fallback should treat ECHILD as an exit too.

The fallback therefore needs to answer one question, whether the child has exited, in every round and not just after the output has closed. Calling `waitpid` earlier in the loop would answer it, but it would also reap the child on the spot. The header comment relies on the child being reaped after any kill, because its pid is also its group's id and must not be reused in between. Once the fallback has to go on to deliver leftover output, a handler may still throw, and a kill may then follow. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit and leaves the child waitable. With `WNOHANG`, a successful call that leaves `si_pid` at 0 means that the child still runs, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

I put the pidfd and this question together in a small class, `ExitWatch`, so that the loop has one object to consult about the exit. When `fd()` is -1, the loop asks `has_exited()`, and on a yes it sets `exited` and breaks instead of returning. The code after the loop should then treat this exit like one seen through a pidfd, which probably means reading what is left in the pipe, flushing the splitter and reaping. That is what rescues the "bc" in the second example, and it removes the separate way out that caused the loss.

The wait has to be short, since nothing wakes `poll` at the exit. `slice()` keeps the 10 ms of the present sleep: a `wait_ms` of -1 becomes 10, one of 5000 becomes 10, and one of 4 stays 4, so the slice does not run past the time left. In the first example the exit at 20 ms is now found about 10 ms later at most, and the background process is left alone. New output still wakes `poll` at once, so delivery is no slower. The price is up to about a hundred wake-ups a second while a child is silent, but only where there is no pidfd.

The `count == 0` branch can then go altogether. With the pipe closed and no pidfd, `poll` gets an empty set and simply sleeps for its timeout, which the slice has already bounded. A separate `usleep` would do the same thing a second time. Where a pidfd exists, neither `has_exited()` nor `slice()` is called, and the same two descriptors go into the poll set as before.

Tests need a way to make `pidfd_open` fail, for example a seccomp filter that answers ENOSYS in a helper process. They should pin down that a child with a lingering descendant returns well before its limit with `timed_out` false, that "a\nbc" arrives as two pieces, that a run with SIGCHLD ignored ends, and that a child which really overruns is still reported as timed out.

@@ -2,8 +2,9 @@
  * Starts a program with its standard output on a pipe, then loops in poll() until the child exits
  * or its time runs out, feeding output to the handler as it arrives. Exit is watched through a
  * pidfd, apart from the end of output, since a descendant can keep the pipe open after the child
- * has gone. The child is reaped after any kill, so its pid, which is also its group's id, cannot
- * be reused in between.
+ * has gone. Where no pidfd can be had, the child's state is checked between short waits instead.
+ * The child is reaped after any kill, so its pid, which is also its group's id, cannot be reused
+ * in between.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -39,6 +41,32 @@
   int fd_;
 };
 
+// Tells when a child has exited, without reaping it: through a pidfd where the kernel gives one,
+// and otherwise by has_exited(), asked between waits of at most kSliceMs.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  // Turns readable when the child exits; -1 if there is no pidfd.
+  int fd() const { return pidfd_.get(); }
+  bool has_exited() const {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its pid stays taken until then.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // The kernel has already discarded the child, as it does when this process ignores SIGCHLD.
+      return errno == ECHILD;
+    }
+    // Success with si_pid still 0 means that the child runs on.
+    return info.si_pid == pid_;
+  }
+  // Shortens a poll() timeout, where -1 means none, to one slice.
+  static int slice(int wait_ms) { return wait_ms < 0 ? kSliceMs : std::min(wait_ms, kSliceMs); }
+
+ private:
+  static constexpr int kSliceMs = 10;
+  pid_t pid_;
+  Fd pidfd_;
+};
+
 // Cuts output into pieces at newlines and at kMaxOutputPiece bytes.
 class PieceSplitter {
  public:
@@ -99,7 +127,7 @@
     }
     outcome.started = true;
 
-    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const ExitWatch exit_watch(pid);
     const auto deadline = std::chrono::steady_clock::now() + spec.time_limit;
     PieceSplitter splitter(on_output);
     bool output_open = true;
@@ -119,21 +147,19 @@
           // Capped at one hour, 3600000 ms, to fit an int; a longer limit takes further rounds.
           wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60));
         }
+        if (exit_watch.fd() < 0) {
+          // No pidfd (very old kernel): nothing wakes poll() at the exit, so look for it each round.
+          if (exit_watch.has_exited()) {
+            exited = true;
+            break;
+          }
+          wait_ms = ExitWatch::slice(wait_ms);
+        }
         pollfd fds[2];
+        // Stays 0 without a pidfd once the output is closed; poll() then just sleeps for the slice.
         nfds_t count = 0;
         if (output_open) fds[count++] = {read_end.get(), POLLIN, 0};
-        if (pidfd.get() >= 0) fds[count++] = {pidfd.get(), POLLIN, 0};
-        if (count == 0) {
-          // No pidfd (very old kernel) and output closed: wait in slices.
-          int status = 0;
-          pid_t done = ::waitpid(pid, &status, WNOHANG);
-          if (done == pid) {
-            outcome.wait_status = status;
-            return outcome;
-          }
-          ::usleep(10 * 1000);
-          continue;
-        }
+        if (exit_watch.fd() >= 0) fds[count++] = {exit_watch.fd(), POLLIN, 0};
         int ready = ::poll(fds, count, wait_ms);
         if (ready < 0 && errno != EINTR) break;
         // After EINTR `ready` is -1, so the loop body is skipped and the next round works out the
